When the file-manager action asks the Explorer to show an item in the space map and the current index does not contain that item, or there is no index at all, the Explorer switches to the map without saying that anything went wrong. The user cannot tell a deleted file from one that is outside the scanned folder or in a folder the scan leaves out. In these cases the Explorer should show a problem message that names the item, the scope and the reason. Items that the index does contain should open as they do today, with no extra message.

The last step of `analyze` is a callback that receives an `ExplorerModel::Index` and drops it. The parameter has no name, and the body only calls `showInMap(path)`. By then the code has what it needs to know whether the request can succeed, but it never looks. That silence is the whole problem: a missing item and a found item take the same path, and no text is produced for either.

There are two kinds of failure. The index can be null, because it is a shared pointer and the model hands back none when it has nothing for the scope. Or the index exists but has no entry for the path, because the item was deleted, lies outside the indexed root, sits under a skipped folder, or was not recorded for some other reason. Each of these calls for a different reaction from the user, so one generic sentence would be only a small improvement.

The model already has a channel for this. `setMessage` takes a text and a `problem` flag, and the Explorer window shows the text as a toast. I use that channel with the flag set to true, so no new way of reporting is needed. The new message replaces whatever message is on show, which is how that channel works for every other message.

I keep the call to `showInMap(path)` exactly where it is, and report afterwards. Returning early on failure would be tidier, but it would change where the map ends up for an unknown path, and probably something useful such as the parent folder opens in some cases. For the same reason the text says that the item "is not in the space map" rather than that the map could not be shown. That statement holds whatever `showInMap` does with the path.

The test for "found" is `details(path)` on the index, which covers small files as well as large ones and folders. `knownSize` would be the wrong query, because it answers only for folders and large files, so an ordinary small document would be reported as missing. `details` also accepts paths that pass through symbolic links. I therefore ask it first and look for a reason only when it gives no answer.

The order of the reasons matters. Existence comes first, because a deleted file in a skipped folder is better described as deleted. I use `symlink_status` with an error code, so a dangling link still counts as existing and an unreadable folder does not throw inside a callback. Only `file_type::not_found` leads to "it does not exist on the disk"; a permission error falls through to the later checks.

For the position I compute the item's parent folder relative to `rootPath` with `std::filesystem::relative`, which resolves links on both sides. A plain prefix comparison would call an item outside whenever the home folder is reached through a link. Passing the whole item would resolve the item itself too, and a link inside the home folder that points elsewhere would look as if it were outside. If `relative` fails it returns an empty path, and the reason becomes the neutral "the index has no entry for it".

Take the home scope with root `/home/user`, a skip list containing `.cache`, and the path `/home/user/.cache/thumbs`, which exists but is not indexed. Today `showInMap` runs and nothing is said. With the new code the parent folder becomes `.cache`, the item's place becomes `.cache/thumbs`, and the message reads: “thumbs” is not in the space map of Home folder: the scan leaves out “.cache”. A deleted `/home/user/old.iso` stops at the first check and gives: “old.iso” is not in the space map of Home folder: it does not exist on the disk.

When the index is null, the reason is "there is no index to show it from", followed by the model's index status in parentheses if it has one, since that line describes the last index operation. The scope title is read when the message is built rather than captured in `analyze`. If the user picks another scope while the scan runs, the index in hand probably belongs to that one, so the message names the scope that was actually searched. All three parts go through a single `arg` call, so a file name containing `%2` is not expanded by mistake.

Tests should check that an indexed small file leaves the message untouched, and that a deleted path, a path outside the root and a path under a skipped folder each set a message with their own reason and `messageIsProblem()` true. A folder whose name merely begins with a skipped name, such as `.cache2` next to `.cache`, must not be reported as left out, which is why the prefix comparison includes the slash. A path with a trailing slash should still produce the folder's name, which relies on `DiskIndex::normalize` removing that slash.

@@ -2,7 +2,8 @@
  * Adapts the Explorer's model to the ExplorerAccess interface that the main model talks to. Most
  * methods forward straight to the owned model. The others turn the std::string callbacks into the
  * QString ones that the model and its page models take, or chain section, scope and index steps
- * for links and the file-manager action. A refresh asked for while the model is indexing is held
+ * for links and the file-manager action. When the item that action asks for is not in the index,
+ * the model's message says why. A refresh asked for while the model is indexing is held
  * in refreshWaits_ and replayed once indexing ends, through a connection made in the constructor
  * and cut in the destructor.
  */
@@ -12,13 +13,69 @@
 #include "apps/apps_model.h"
 #include "compress/compress_model.h"
 #include "explorer_window/explorer_view.h"
+#include "index/disk_index.h"
 #include "system/monitor_model.h"
 #include "system/system_storage_model.h"
 
 #include <QLabel>
 #include <QTimer>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace korvane {
+
+namespace {
+
+// The item's name for a message: the last part of its path, or the whole path for "/".
+QString mapItemName(const std::string& path) {
+    const std::string clean = DiskIndex::normalize(path);
+    const std::string name = clean.substr(clean.rfind('/') + 1);
+    return QString::fromStdString(name.empty() ? clean : name);
+}
+
+// Why the index has no entry for the path, worded to end a sentence; none when it has one.
+std::optional<QString> whyNotInIndex(const DiskIndex& index, const std::string& path) {
+    if (index.details(path)) return std::nullopt;
+    const std::filesystem::path item = DiskIndex::normalize(path);
+    std::error_code error;
+    // Only a clear "not found" counts: an item that cannot be examined may well exist.
+    if (std::filesystem::symlink_status(item, error).type() == std::filesystem::file_type::not_found) {
+        return QStringLiteral("it does not exist on the disk");
+    }
+    // relative() resolves links, so it gets the item's folder: an item that is a link itself
+    // is judged by where it lies, not by where it points. The result is empty on failure.
+    const std::filesystem::path folder = std::filesystem::relative(item.parent_path(), index.rootPath, error);
+    if (!folder.empty()) {
+        if (*folder.begin() == "..") return QStringLiteral("it is outside the scanned folder");
+        const std::string place = (folder / item.filename()).lexically_normal().string();
+        for (const std::string& skipped : index.skipped) {
+            if (place == skipped || place.starts_with(skipped + "/")) {
+                return QStringLiteral("the scan leaves out “%1”").arg(QString::fromStdString(skipped));
+            }
+        }
+    }
+    return QStringLiteral("the index has no entry for it");
+}
+
+// Sets the model's message when the path has no place in the index, or when there is no index.
+void reportIfNotInIndex(ExplorerModel& model, const ExplorerModel::Index& index, const std::string& path) {
+    std::optional<QString> reason;
+    if (index) {
+        reason = whyNotInIndex(*index, path);
+    } else {
+        reason = QStringLiteral("there is no index to show it from");
+        if (const auto status = model.indexStatus()) *reason += QStringLiteral(" (%1)").arg(*status);
+    }
+    if (!reason) return;
+    const QString scope = QString::fromStdString(model.scope().title());
+    model.setMessage(QStringLiteral("“%1” is not in the space map of %2: %3.").arg(mapItemName(path), scope, *reason),
+                     true);
+}
+
+}  // namespace
 
 ExplorerModelAccess::ExplorerModelAccess(std::unique_ptr<ExplorerModel> model) : model_(std::move(model)) {
     ExplorerModel* explorer = model_.get();
@@ -160,7 +217,11 @@
     model_->setSection(ExplorerSection::map);
     ExplorerModel* model = model_.get();
     model->setScope(scope, [model, path] {
-        model->freshIndexForScope([model, path](const ExplorerModel::Index&) { model->showInMap(path); });
+        model->freshIndexForScope([model, path](const ExplorerModel::Index& index) {
+            model->showInMap(path);
+            // The map alone does not tell that the item is missing from it.
+            reportIfNotInIndex(*model, index, path);
+        });
     });
 }
 
